The in-game page can leave the board's time half stopped. If the page is destroyed while paused, the physics stays frozen, and the next page to be shown runs its timers over a board that does not move. If a dialog resumes the game after the page has been hidden, play starts again on a board nobody sees, and a pause on a hidden page freezes the physics for everything else. Showing the page should always start both timers and physics. A hidden page should neither run nor freeze anything, though pausing it still saves the board. An older page must not disturb a newer page's physics.

The board's time has two halves. One is the page's step on the global frame list, which drives the page's own timers, callbacks and tweens. The other is `platform::Time::timeScale`, a global that scales the physics and stops it at 0. The page counts as properly running only when the step is registered and the scale is 1, and as properly paused only when the step is off and the scale is 0.

Today five places touch one or both halves by hand. `pause()`, `resume()` and `_hideComplete()` write both. `_show()` only registers the step, and the destructor only removes it. Neither of those two looks at the scale, so the combination they leave behind depends on what happened before.

The destructor is the clearest fault. Suppose the page is paused, so the step is off and the scale is 0, and the page is then destroyed without `_hideComplete()` having run. The present destructor clears a step that is already gone and leaves the scale at 0. When a new page is shown, `_show()` adds its step, so `running()` answers true, yet the scale is still 0 and the physics does not advance. With the new code the destructor sets the scale to 1, and `_show()` sets it to 1 again for the new page.

The second fault is in `resume()`, which never asks whether the page is on screen. The board opens its gift dialog with an `onHide` callback that calls `Const::game->resume()`. If the page is hidden before that callback fires, the present code registers the step again, although `_hideComplete()` has already deactivated the board's container. `running()` then returns true for a page nobody sees. Under the new code the same call leaves the step off, `running()` stays false and the scale stays 1.

`pause()` has the mirror image of this problem. On a hidden page it writes 0 into the global scale, and `_show()` does not undo that. It has to change together with `resume()`: once `resume()` refuses to start a hidden page, a hidden `pause()` that still wrote 0 would have nothing to undo it until the page is next shown.

I could patch each place separately, with a scale write in the destructor, another in `_show()`, and a check in both `pause()` and `resume()`. That would fix the known cases but keep the cause, because every function would still have to remember both halves. I prefer to name the valid combinations and let one function apply them. The three states are `Running`, `Held` and `Off`. `Off` differs from `Held` only in the scale, which is 1, because a game that is not on screen has no reason to stop the physics for others.

The on-screen check belongs in that same function, so that it is decided once. `setBoardTime()` turns any wish from a page that is off the screen into `Off`. The callers then simply say what they want: `pause()` asks for `Held` and `resume()` asks for `Running`.

For the test itself I use the page's node rather than a new flag. The base page activates the node when the page is shown and deactivates it when hiding completes, so `activeSelf()` already carries the answer. A separate flag would need a member in the class declaration and would be one more thing to keep in step. I go through `platform::alive()` because the node is null before the page is initialised and may be destroyed before the page object is. During a hide animation the node is still active, so pausing and resuming behave there as they do now.

The order in `_show()` matters for this. `Page::_show()` runs first and activates the node, so the later request for `Running` is granted. In `_hideComplete()` the base call has already deactivated the node, and the request is `Off` in any case.

Ownership of the scale needs care too. The destructor's comment says that a newer page may already have taken `Const::game`. If an old page wrote the scale unconditionally on its way out, it could set a paused newer page's physics moving. So only the page that `Const::game` points to may write the scale, while any page may still take its own step off the list. This is also why the destructor must call `setBoardTime()` before it clears the pointer; the other way round, the page would no longer count as the owner and the 0 would survive.

The ownership rule has one consequence in `_hideComplete()`. An older page that is hidden after a newer one has taken the pointer no longer resets the scale to 1. If the older page had left it at 0, the newer page corrects that when it is shown, because `_show()` now sets the scale itself.

For a page on screen, `pause()` and `resume()` give exactly what callers get today: step off with scale 0, then step on with scale 1, immediately and in the same call. The dialogs that call `resume()`, and the shutdown code that pauses a running game, need no change. I also keep `saveItems()` unconditional in `pause()`, so a second pause or a pause on a hidden page still saves the board. Skipping the save there would be a separate decision about the record.

The null check on `Const::enterFrames` moves into the helper that registers the step. The destructor, `pause()`, `resume()` and `_hideComplete()` already have that check, whereas `_show()` dereferences the pointer directly. Sharing the helper gives `_show()` the same check and changes nothing when the list exists. I include the node header explicitly because the file now uses `platform::alive()` itself.

A test should pin down the pairs, checking `running()` and `timeScale` together. Pausing a shown page gives false and 0, and resuming gives true and 1. Hiding a paused page and then calling `resume()` must give false and 1, and calling `pause()` on it must give the same pair. Setting the scale to 0 before showing the page must end with true and 1. Finally, destroying a paused page that still owns `Const::game` must leave the scale at 1, while destroying an older page must leave a newer page's 0 alone.

@@ -1,9 +1,11 @@
 /*
- * Runs the in-game page and gates the board's time through a single registration, stepAction() on
- * the global frame list. _init() creates the private clock and the top bar; _show() registers the
- * step and fills the board from the save record where it is not built yet; pause(),
- * _hideComplete() and the destructor take the step off again. As step() drives delays, enterFrames
- * and tweens, removing it holds all three together.
+ * Runs the in-game page and gates the board's time. That time has two halves: the page's step,
+ * stepAction() on the global frame list, which drives delays, enterFrames and tweens together, and
+ * the global time scale, which drives the physics. setBoardTime() is the only place here that
+ * changes either half. _init() creates the private clock and the top bar; _show() starts the time
+ * and fills the board from the save record where it is not built yet; pause() holds the time and
+ * resume() lets it go on; _hideComplete() and the destructor switch it off. A page that is off the
+ * screen can neither run the time nor hold it.
  */
 #include "board/game.h"
 
@@ -19,6 +21,7 @@
 #include "formula/gongshis.h"
 #include "platform/core/frame.h"
 #include "platform/core/log.h"
+#include "platform/scene/node.h"
 #include "runtime/delays.h"
 #include "runtime/enter_frames.h"
 #include "runtime/tweens.h"
@@ -26,13 +29,54 @@
 #include "ui/popups.h"
 #include "ui/ui_nodes.h"
 
+namespace {
+
+// The states of the board's time. Each one fixes both halves, the step and the time scale, so a
+// caller cannot set one and forget the other.
+enum class BoardTime {
+    Running,  // the step is on the frame list and the scale is 1
+    Held,     // paused: the step is off the list and the scale is 0
+    Off,      // no game on screen: the step is off the list and the scale is 1
+};
+
+// A page is on the screen from _show() to _hideComplete(): the base activates its node in the
+// first and deactivates it in the second. There is no node before init().
+bool onScreen(const Game& game) {
+    return platform::alive(game.container) && game.container->activeSelf();
+}
+
+// Puts the page's step on the global frame list or takes it off; either may be repeated.
+void setStepRegistered(Game& game, bool registered) {
+    if (!Const::enterFrames) return;
+    if (registered) {
+        Const::enterFrames->add(game.stepAction());
+    } else {
+        Const::enterFrames->clear(game.stepAction());
+    }
+}
+
+void setBoardTime(Game& game, BoardTime wanted) {
+    // A dialog can outlive the page it was opened over and still pause or resume it. Off the
+    // screen there is nothing to run, and a scale held at 0 would stop the physics of others.
+    const BoardTime state = onScreen(game) ? wanted : BoardTime::Off;
+    setStepRegistered(game, state == BoardTime::Running);
+    // The step is the page's own, but the scale is shared: once a newer page has taken the global
+    // pointer, an older one must not set that page's physics going or stop it.
+    if (Const::game != &game) return;
+    platform::Time::timeScale = state == BoardTime::Held ? 0.f : 1.f;
+}
+
+}  // namespace
+
 Game::Game() = default;
 
 Game::~Game() {
+    // Comes before the pointer is cleared, because only the page it points to sets the time scale.
+    // A page destroyed while paused would otherwise leave the scale at 0.
+    setBoardTime(*this, BoardTime::Off);
     // A newer page may already have taken the global pointer, so it is cleared only if it still
     // points here.
     if (Const::game == this) Const::game = nullptr;
-    if (Const::enterFrames) Const::enterFrames->clear(stepAction());
 }
 
 void Game::_init() {
@@ -68,7 +112,9 @@
 void Game::_show() {
     Page::_show();
     伤害 = damageFor(Const::power);
-    Const::enterFrames->add(stepAction());
+    // The base has activated the node by now, so the page counts as on the screen. The time scale
+    // is set too, whatever it was left at.
+    setBoardTime(*this, BoardTime::Running);
     D3* d3 = Const::d3;
     if (!d3) return;
     d3->container->setActive(true);
@@ -89,10 +135,10 @@
 
 void Game::_hideComplete() {
     Page::_hideComplete();
-    if (Const::enterFrames) Const::enterFrames->clear(stepAction());
+    // Off rather than Held: the page can be hidden while paused, and the time scale is global, so
+    // it must not stay at 0.
+    setBoardTime(*this, BoardTime::Off);
     if (Const::d3) Const::d3->container->setActive(false);
-    // The page can be hidden while paused, and the time scale is global, so it must not stay at 0.
-    platform::Time::timeScale = 1.f;
 }
 
 float Game::launcherDepth(int32_t hei) {
@@ -130,14 +176,14 @@
 }
 
 void Game::pause() {
-    if (Const::enterFrames) Const::enterFrames->clear(stepAction());
-    platform::Time::timeScale = 0.f;
+    setBoardTime(*this, BoardTime::Held);
+    // Every call saves, also one on a page that is paused already or off the screen.
     if (Const::d3) Const::d3->saveItems();
 }
 
 void Game::resume() {
-    if (Const::enterFrames) Const::enterFrames->add(stepAction());
-    platform::Time::timeScale = 1.f;
+    // Has no effect on a hidden page; its next _show() starts the time.
+    setBoardTime(*this, BoardTime::Running);
 }
 
 // Membership in the list is the state itself, so there is no separate flag to keep in step. It
